Several cases in the character and text height tests are hard to read. The character filter cases end in a bare true or false that is compared with a size check, so a failure does not show how many components came back. The median cases repeat whole boxes when only the heights matter, and the text height cases are bare number triples. Make each of these cases say what it stands for, and have the filter checks report the actual count. Keep all inputs and expected results that matter. The filter tests may be renamed in reports.

The weakness here is how the cases are written, not what they check. Three groups of cases rely on positional values that a reader has to decode: a trailing bool in FilterCase, whole box calls in the median test, and triples of numbers in HeightCase. I want each case to state its meaning at the place where it is written, while the inputs to the code under test stay equivalent.

The filter test is the most awkward of the three. KeepsCharactersOnly evaluates kept.size() == 1 and compares that bool with GetParam().character. The comparison folds the count into a yes or no before the assertion sees it. If the letter box of height 30, width 20 and area 200 were dropped, the failure would show a false next to a true. The returned count, which is the useful fact, would be missing from the message.

The folding also makes the negative cases slightly loose. For the speck box of height 2, width 2 and area 4, the expected value is false, and a result of two components would satisfy that just as well as an empty result. One component goes in, so two coming out is unlikely, but the test should say what it means: nothing is kept. Comparing the size with 0 says that directly, and comparing it with 1 does the same for the characters.

Once the two expectations are separate, the bool has no work left to do. I split the parameterized suite in two, CharacterFilterKeeps and CharacterFilterDrops, and each case then states its expectation by the suite it belongs to. An enum in place of the bool would make the case lines readable, but the test body would still need a branch or a folded comparison to use it. Two short bodies with one plain assertion each are simpler. The page stays 1000 by 800 in both.

Splitting the suite means that the lambda which turns a FilterCase into a test name would be needed twice. I prefer one small function, case_name, passed to both instantiations, because googletest accepts a function there as well as a functor. The case names such as letter and table_grid stay as suffixes. The four cases marked true go to the first suite and the eight marked false go to the second, so there are still twelve filter tests with the same boxes.

The visible effect is in the reports: Cases/CharacterFilter.KeepsCharactersOnly/letter becomes Cases/CharacterFilterKeeps.Characters/letter. Both suite names still begin with CharacterFilter, so a wildcard pattern around that word keeps matching. A run configuration that spells out the full old name would have to be adapted, and that still has to be checked, although I think such a configuration is improbable for a unit test like this.

In the median test, the only number that matters in each box is the height, yet every call also carries a position, a width and an area. The case for half a pixel spells out four boxes to say 10, 11, 11, 10. The outlier case needs a comment that lists 1, 10, 10, 10, 90, because the call itself hides those values. A helper, of_heights, takes just the heights and builds the components through box, so the assertion shows the list and the comment no longer has to repeat it.

The helper has to choose an area, and a fixed 20 would be wrong for a box of height 1 and width 5, which has only 5 pixels. I use 5 times the height, a filled box, which is valid for any height. This changes some areas: a box of height 10 goes from 20 to 50, and the one of height 90 goes from 200 to 450. The header defines median_height as the median of the components' heights, so the area has no part in the result. The heights 10, 11, 11, 10 still give 10.5, and the outlier list still gives 10. The check for an empty input needs no helper and stays as it is.

HeightCase has the same problem in a different form. In HeightCase{20, 3, 1.0} the reader must remember that the second number is the angle and the third is the blur, and most of the other cases carry zeros only to fill the slots. Designated initializers would fix that, but they are standard only from C++20, and I do not want a test to raise the language level. Two small const members, turned and blurred, together with a text_of function, give text_of(20).turned(3).blurred(1.0) in plain older C++.

Each of the two members returns a copy with one field replaced and the other two carried over, so the order of the calls does not matter and a case can use either one alone. text_of starts from zero degrees and zero blur, so text_of(3) equals the former HeightCase{3, 0, 0}. The struct remains an aggregate with the same three fields, and the test body that reads k.height, k.degrees and k.blur needs no change. I keep the fifteen cases in their present order, because this suite has no name generator and its tests are numbered by position.

What these tests pin down should be the same afterwards, with the filter checks a little stricter. The points to verify are that no case is lost in the move between the two filter suites, that every angle and blur lands on the right height, and that the negative angles, -2 at height 12 and -1 at height 40, keep their sign. No new header is needed, since string and vector are already used here and the fixed-width integer type already appears in the signature of box.

@@ -23,48 +23,60 @@
     return c;
 }
 
+// Filled components of the given heights, for measures that look at nothing else.
+std::vector<InkComponent> of_heights(const std::vector<std::int32_t>& heights) {
+    std::vector<InkComponent> components;
+    for (const std::int32_t h : heights) components.push_back(box(0, 0, h, 5, 5 * h));
+    return components;
+}
+
 struct FilterCase {
     const char* name;
     InkComponent component;
-    bool character;
 };
 
-class CharacterFilter : public testing::TestWithParam<FilterCase> {};
+std::string case_name(const testing::TestParamInfo<FilterCase>& info) { return info.param.name; }
 
-// On a 1000 x 800 page.
-TEST_P(CharacterFilter, KeepsCharactersOnly) {
-    const std::vector<InkComponent> kept = character_components({GetParam().component}, 1000, 800);
-    EXPECT_EQ(kept.size() == 1, GetParam().character);
+class CharacterFilterKeeps : public testing::TestWithParam<FilterCase> {};
+class CharacterFilterDrops : public testing::TestWithParam<FilterCase> {};
+
+// Both on a 1000 x 800 page.
+TEST_P(CharacterFilterKeeps, Characters) {
+    EXPECT_EQ(character_components({GetParam().component}, 1000, 800).size(), 1u);
+}
+
+TEST_P(CharacterFilterDrops, Others) {
+    EXPECT_EQ(character_components({GetParam().component}, 1000, 800).size(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Cases, CharacterFilter,
-    testing::Values(FilterCase{"letter", box(10, 10, 30, 20, 200), true},
-                    FilterCase{"small_letter", box(10, 10, 3, 2, 4), true},
-                    FilterCase{"stem", box(10, 10, 40, 4, 160), true},
-                    FilterCase{"dash", box(10, 10, 3, 12, 36), true},
-                    FilterCase{"speck", box(10, 10, 2, 2, 4), false},
-                    FilterCase{"dot", box(10, 10, 1, 1, 1), false},
-                    FilterCase{"rule", box(10, 10, 3, 400, 1200), false},
-                    FilterCase{"vertical_rule", box(10, 10, 300, 2, 600), false},
-                    FilterCase{"scanner_band", box(0, 0, 1000, 40, 40000), false},
-                    FilterCase{"page_wide_band", box(0, 0, 30, 800, 24000), false},
-                    FilterCase{"table_grid", box(100, 100, 200, 300, 2000), false},
-                    FilterCase{"half_the_page", box(0, 0, 520, 300, 150000), false}),
-    [](const testing::TestParamInfo<FilterCase>& info) { return std::string(info.param.name); });
+    Cases, CharacterFilterKeeps,
+    testing::Values(FilterCase{"letter", box(10, 10, 30, 20, 200)},
+                    FilterCase{"small_letter", box(10, 10, 3, 2, 4)},
+                    FilterCase{"stem", box(10, 10, 40, 4, 160)},
+                    FilterCase{"dash", box(10, 10, 3, 12, 36)}),
+    case_name);
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CharacterFilterDrops,
+    testing::Values(FilterCase{"speck", box(10, 10, 2, 2, 4)},
+                    FilterCase{"dot", box(10, 10, 1, 1, 1)},
+                    FilterCase{"rule", box(10, 10, 3, 400, 1200)},
+                    FilterCase{"vertical_rule", box(10, 10, 300, 2, 600)},
+                    FilterCase{"scanner_band", box(0, 0, 1000, 40, 40000)},
+                    FilterCase{"page_wide_band", box(0, 0, 30, 800, 24000)},
+                    FilterCase{"table_grid", box(100, 100, 200, 300, 2000)},
+                    FilterCase{"half_the_page", box(0, 0, 520, 300, 150000)}),
+    case_name);
 
 TEST(MedianHeight, InterpolatesWithinThePixel) {
     EXPECT_EQ(median_height({}), 0.0f);
     // All 10 high: exactly 10.
-    EXPECT_FLOAT_EQ(median_height({box(0, 0, 10, 5, 20), box(0, 0, 10, 5, 20)}), 10.0f);
+    EXPECT_FLOAT_EQ(median_height(of_heights({10, 10})), 10.0f);
     // Half 10, half 11 (one height of random phase on the pixel grid): 10.5.
-    EXPECT_FLOAT_EQ(median_height({box(0, 0, 10, 5, 20), box(0, 0, 11, 5, 20), box(0, 0, 11, 5, 20),
-                                   box(0, 0, 10, 5, 20)}),
-                    10.5f);
-    // Outliers do not move it: 1, 10, 10, 10, 90.
-    EXPECT_FLOAT_EQ(median_height({box(0, 0, 1, 5, 5), box(0, 0, 10, 5, 20), box(0, 0, 10, 5, 20),
-                                   box(0, 0, 10, 5, 20), box(0, 0, 90, 5, 200)}),
-                    10.0f);
+    EXPECT_FLOAT_EQ(median_height(of_heights({10, 11, 11, 10})), 10.5f);
+    // Outliers do not move it.
+    EXPECT_FLOAT_EQ(median_height(of_heights({1, 10, 10, 10, 90})), 10.0f);
 }
 
 // Text from 3 to 60 pixels high, level and turned, sharp and slightly blurred, on pages large
@@ -74,7 +86,13 @@
     double height;
     double degrees;
     double blur;
+
+    HeightCase turned(double by) const { return {height, by, blur}; }
+    HeightCase blurred(double sigma) const { return {height, degrees, sigma}; }
 };
+
+// Level, sharp text of the given height.
+HeightCase text_of(double height) { return {height, 0.0, 0.0}; }
 
 class TextHeight : public testing::TestWithParam<HeightCase> {};
 
@@ -96,11 +114,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Heights, TextHeight,
-    testing::Values(HeightCase{3, 0, 0}, HeightCase{4, 0, 0}, HeightCase{5, 0, 0.5},
-                    HeightCase{6, 0, 0}, HeightCase{8, 1, 0}, HeightCase{10, 0, 0.8},
-                    HeightCase{12, -2, 0}, HeightCase{16, 0, 0}, HeightCase{20, 3, 1.0},
-                    HeightCase{24, 0, 0}, HeightCase{31, 0, 0}, HeightCase{40, -1, 0},
-                    HeightCase{48, 0, 2.0}, HeightCase{60, 0, 0}, HeightCase{60, 2, 0}));
+    testing::Values(text_of(3), text_of(4), text_of(5).blurred(0.5), text_of(6),
+                    text_of(8).turned(1), text_of(10).blurred(0.8), text_of(12).turned(-2),
+                    text_of(16), text_of(20).turned(3).blurred(1.0), text_of(24), text_of(31),
+                    text_of(40).turned(-1), text_of(48).blurred(2.0), text_of(60),
+                    text_of(60).turned(2)));
 
 }  // namespace
 }  // namespace velmora::assess
